When a MIDI device cannot be opened on Linux, the caller only gets null, with no way to tell a vanished port from an error inside RtMidi. With the environment variable SV_MIDI_LOG set to a non-empty value, standard error should show the warnings and errors RtMidi reports to our error callback. It should also show which port name was not found and which ports existed. Otherwise standard error gains no output.

RecordRtMidiError receives a description from RtMidi each time it runs, but the text parameter is commented out and only a bool survives. Warnings do not leave even that. FindPort has the same problem: when no port matches, it returns -1 and forgets both the name it looked for and the names it compared. ConnectSystemInput and ConnectSystemOutput return null whether the device is gone, refused or without a server, so the cause is lost by the time a caller could ask about it.

These two functions are where the information still exists, so I write the diagnostics there. Logging in the callers after the fact could only repeat that something failed. I keep the output off by default, because a process that hosts this layer should not find new text on its standard error, and an absent device can be an ordinary situation. SV_MIDI_LOG turns it on. Any non-empty value counts, so "0" also enables it, while an empty value does not. The variable is read once, in a function-local static, which is safe if two threads get there first together.

In the callback I log warnings as well as errors, labelled differently. The existing comment calls warnings uninteresting, which holds for deciding failure but not for someone diagnosing a lost port, so the comment has to change too. The flag logic stays as it is: WARNING and DEBUG_WARNING leave failed alone, and any other type sets it to true. For example, a DRIVER_ERROR with the text "cannot connect" today sets the flag and discards the text. With the variable set, it also prints "SV MIDI: RtMidi error: cannot connect". A WARNING with the text "port gone" leaves no trace today and then prints "SV MIDI: RtMidi warning: port gone", still without setting the flag.

In FindPort I collect the names during the search instead of asking RtMidi again afterwards, because the ports may change between two queries and the log should show what was really compared. Suppose the wanted name is "Synth:MIDI 1 20:0" and the only port is "Synth:MIDI 1 24:0". Today the result is -1 and nothing else. With logging on, the result is still -1, and the message says that no port has the wanted name, gives "ports found: 1" and puts the existing name on a line below, so the differing number is obvious. With no ports at all, the message ends at "ports found: 0". A successful search returns the same index as before and logs nothing. The price is a little string building even when logging is off, which is negligible next to opening a device.

Each message goes out in one fprintf call, so the list of ports stays with its heading. A test should pin down that a failed lookup prints the wanted name when SV_MIDI_LOG is set and prints nothing from this layer when it is unset or empty. Since the variable is read only once, each case needs its own process. It is also worth checking that a warning passed to RecordRtMidiError leaves the flag false with logging on.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -90,10 +92,30 @@
     }
 }
 
-// With an error callback RtMidi reports instead of throwing; warnings are of no interest.
-void RecordRtMidiError(RtMidiError::Type type, const std::string& /*text*/, void* failed)
-{
-    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING) {
+// Diagnostics are wanted when SV_MIDI_LOG is set and not empty; it is read once.
+bool AreDiagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SV_MIDI_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void LogDiagnostic(const std::string& text)
+{
+    if (AreDiagnosticsWanted()) {
+        std::fprintf(stderr, "%s: %s\n", kClientName, text.c_str());
+    }
+}
+
+// With an error callback RtMidi reports instead of throwing; a warning is logged but is no
+// failure.
+void RecordRtMidiError(RtMidiError::Type type, const std::string& text, void* failed)
+{
+    const bool isWarning = type == RtMidiError::WARNING || type == RtMidiError::DEBUG_WARNING;
+    LogDiagnostic((isWarning ? "RtMidi warning: " : "RtMidi error: ") + text);
+    if (!isWarning) {
         static_cast<std::atomic<bool>*>(failed)->store(true);
     }
 }
@@ -141,11 +163,16 @@
 int32_t FindPort(RtMidi& midi, const std::string& name)
 {
     const unsigned count = midi.getPortCount();
+    std::string seen; // the names compared, one to a line
     for (unsigned index = 0; index < count; ++index) {
-        if (midi.getPortName(index) == name) {
+        const std::string portName = midi.getPortName(index);
+        if (portName == name) {
             return static_cast<int32_t>(index);
         }
-    }
+        seen += "\n  \"" + portName + "\"";
+    }
+    LogDiagnostic("no port is named \"" + name + "\"; ports found: " + std::to_string(count) +
+                  seen);
     return -1;
 }
 
